The fuzz target hardly exercises the ACKs that matter most: ones that are almost right. A script can ask for exactly the right ACK, but a repeated, stale or premature one must be spelled out byte by byte, and nothing checks how such an ACK was judged. Let a script send an ACK of a block near the one in flight, and the right ACK from a foreign address, and check the outcome against the protocol core's documented behaviour. Also check what a stranger is answered. Kind bytes below 0xF0 must keep their meaning.

The loop picks an event with `kind % 5`. Three of the five values deliver a datagram whose bytes come from the script, one delivers an ACK of exactly the block in flight, and one is a timeout. The interesting decisions of an upload with one block in flight lie between these: an ACK of n - 1, of something older, or of a block that has not gone out yet. The script has no direct way to ask for any of them.

It can spell them out, but only clumsily. The length of a scripted datagram is `std::size_t(len) * 3 % sizeof packet`, and `packet` has 600 bytes, so the length is always a multiple of 3. A plain four-byte ACK is therefore never delivered from script bytes; the shortest one that carries a block number has six bytes. The fuzzer also has to guess the opcode and a block number that depends on how far the transfer has got. Near the end of a large image, both bytes of that number have to be right.

The second gap is in the checks. A `Finished` that follows a scripted ACK may have the reason `Ok` or `WrongBlock`, and a `Wait` must leave the block number and the deadline alone. That is sound, but it never connects the outcome to the number that was acknowledged. If the machine treated a stale ACK as a wrong block and ended the upload, these checks would accept it. Likewise, nothing demands that the right ACK actually moves the transfer forward.

I therefore want two more kinds. `NearbyAck` reads one more script byte as a signed distance and acknowledges the block in flight plus that distance. `StrangerAck` sends the right number from `kDevice + 1`. Because the harness builds both packets itself, it knows which block was meant, and it can hold the machine to a specific answer instead of a range of acceptable ones.

The kinds need a place in the kind byte, and every byte value already means something. Changing the remainder from 5 to 7 would be the shortest way, but it would give a new meaning to most values from 5 up, and so to most inputs that a fuzzer has saved. I give the new kinds the values from 0xF0 up and leave `byte % 5` in force below that. Sixteen of the 256 values change their meaning, which is enough for mutation to find them and leaves most saved scripts as they are.

With seven kinds, bare numbers such as `kind % 5 == 3` become hard to read, and some of those conditions must now cover more than one kind. An `enum class Kind` and a small `KindOf` solve both problems. The order of the first five enumerators matches the old remainders, so the cast in `KindOf` keeps their meaning. The switch then names every enumerator, which lets the compiler warn if a later kind is forgotten.

What may I expect of each ACK? The machine's header documents it. An ACK of n - 1 either sends block n again or is dropped, an ACK of a block before n - 1 is dropped as `StaleAck`, and `WrongBlock` means that the device acknowledged a block not yet sent. `checkAck` turns those sentences into checks. Before any of them it demands that the block number changes exactly when the acknowledged block is the one in flight.

For the right ACK I also require the action: `Finished` when the block in flight is the last one, `Send` otherwise. This applies to the existing `RightAck` kind too, so old scripts get a sharper check without any change of input. For the repeated ACK I accept both `Send` and `Wait`, because the choice depends on earlier resends. I check the event only for `Send`, where it must be `RepeatAck`. How a dropped repeat is labelled probably depends on timing inside the machine, and I do not want to fix that here.

The 16-bit number on the wire limits what can be said. I keep the acknowledged block as a 32-bit value and truncate it only when the header is built. An older block that is not negative really has been sent, even if its number is from before the rollover, so it must count as stale. A later block is demanded to be wrong only up to 0xFFFF, because beyond that its wire number repeats one that an early block already used. A negative value, such as distance -1 while the request is in flight, becomes a high wire number that can be read either way, so there I check only that the transfer does not advance.

Suppose block 2 is in flight and the script continues with the bytes F0 00 01 FE. Today 0xF0 is 240, whose remainder is 0, so this is a scripted datagram from the transfer port. The length byte 0xFE gives 254 * 3 % 600 = 162 bytes, all zero once the script has run out. Its opcode is 0, and the only outcome accepted for a `Finished` is `WrongOpcode`. With the new kinds the same bytes advance the clock by one millisecond and acknowledge block 0, and the machine must answer `Wait` with the event `StaleAck`.

If the last byte is FF instead, the distance is -1 and the ACK names block 1, the repeated one, so block 2 either goes out again or stays as it is. If the last byte is 05, the ACK names block 7, which has not been sent, and the upload must end with `WrongBlock`. A script that ends before the distance byte gets distance 0, which is simply the right ACK.

The peer's port needs care. A script can deliver a datagram from port 69 first, and the machine may then take that port as the transfer's, which would make an ACK from `kDevicePort` a stranger's. For this reason `checkAck` runs only when the last event is not `Stranger`. For `StrangerAck` I require that event and an action of `ReplyStranger` or `Wait`. The checks that already follow each of these two actions make sure that the block and the deadline are unchanged.

While I am at strangers, their answer deserves more than a check that it is longer than four bytes. The header says that it is ERROR 5 and that `Stranger()` tells where to send it. I check the four header bytes and compare `Stranger()` with the datagram's source. This covers scripted strangers as well as the new kind, and it would catch a reply that is addressed to the device itself.

Two existing conditions have to follow. The reason check uses a null `got` and a length of 4 for an ACK that the harness built, so it must treat all three built kinds that way; otherwise it would take the length from `n`, which is still 0 for them, and demand `ShortDatagram`. The timeout conditions must compare with `Kind::Timeout`, since the remainder of a new kind byte can be 4 as well: 0xF4 is 244. I keep passing the four-byte array itself to `OnDatagram`, so that an address sanitizer can still notice a read past its end. The comment at the top has to describe the new kinds and their bytes.

@@ -6,7 +6,9 @@
 // the script starts a few blocks before the end, where the block numbers on the wire roll
 // over; such an image is one static region, filled once.
 // Kinds: a datagram from the device's transfer port, from its port 69, from a stranger,
-// the right ACK (so that scripts get deep into the transfer), or a timeout. After every
+// the right ACK (so that scripts get deep into the transfer), a timeout, an ACK of a block
+// near the one in flight (one more byte is the signed distance), or the right ACK from a
+// stranger. The last two have the kind bytes from 0xF0 up. After every
 // event the protocol core's invariants are checked: what it sends is the right block of
 // the image with the right number, strangers change nothing, the timer stays bounded,
 // success comes only after every block was acknowledged.
@@ -109,6 +111,27 @@
     }
     snap.ring = snap.saved;
     return snap;
+}
+
+// What an event does; the first five in the order of the kind byte's remainder.
+enum class Kind : std::uint8_t {
+    FromTransferPort,
+    FromServerPort,
+    FromStranger,
+    RightAck,
+    Timeout,
+    NearbyAck,     // from the transfer port, a signed distance from the block in flight
+    StrangerAck,   // the right number from the wrong address
+};
+
+// Kind bytes from here up choose between the last two kinds, the others among the first five.
+constexpr std::uint8_t kNearMissKinds = 0xF0;
+
+Kind KindOf(std::uint8_t byte)
+{
+    if (byte >= kNearMissKinds)
+        return byte % 2 == 0 ? Kind::NearbyAck : Kind::StrangerAck;
+    return static_cast<Kind>(byte % 5);
 }
 
 struct Reader {
@@ -179,8 +202,29 @@
     };
     checkSend();
 
-    std::uint8_t kind = 0;
-    while (in.Take(kind)) {
+    using Event = TftpUploadMachine::Event;
+    // What the device's ACK of block acked must have done while block n was in flight. Where
+    // the number on the wire can be read in two ways, only that it does not advance.
+    auto checkAck = [&](std::int32_t acked, std::int32_t n) {
+        Check((machine.BlockNumber() != n) == (acked == n));
+        if (acked == n) {
+            Check(action == (n == blocks ? Action::Finished : Action::Send));
+        } else if (acked >= 0 && acked == n - 1) {
+            Check(action == Action::Send || action == Action::Wait);
+            if (action == Action::Send)
+                Check(machine.LastEvent() == Event::RepeatAck);
+        } else if (acked >= 0 && acked < n) {
+            Check(action == Action::Wait);
+            Check(machine.LastEvent() == Event::StaleAck);
+        } else if (acked > n && acked <= 0xFFFF) {
+            Check(action == Action::Finished);
+            Check(machine.Reason() == TftpEndReason::WrongBlock);
+        }
+    };
+
+    std::uint8_t kindByte = 0;
+    while (in.Take(kindByte)) {
+        const Kind kind = KindOf(kindByte);
         std::uint8_t a = 0, b = 0;
         in.Take(a);
         in.Take(b);
@@ -192,10 +236,13 @@
         unsigned char packet[600];
         std::size_t n = 0;
         TftpEndpoint from{kDevice, kDevicePort};
-        switch (kind % 5) {
-        case 0:
-        case 1:
-        case 2: {
+        // An ACK built here, not from the script's bytes, and the block it acknowledges.
+        const bool builtAck = kind == Kind::RightAck || kind == Kind::NearbyAck || kind == Kind::StrangerAck;
+        std::int32_t acked = blockBefore;
+        switch (kind) {
+        case Kind::FromTransferPort:
+        case Kind::FromServerPort:
+        case Kind::FromStranger: {
             std::uint8_t len = 0;
             in.Take(len);
             n = std::size_t(len) * 3 % sizeof packet;
@@ -204,20 +251,28 @@
                 in.Take(c);
                 packet[i] = c;
             }
-            if (kind % 5 == 1)
+            if (kind == Kind::FromServerPort)
                 from.port = kTftpServerPort;
-            if (kind % 5 == 2)
+            if (kind == Kind::FromStranger)
                 from.address = kDevice + 1;
             action = machine.OnDatagram(now, packet, n, from);
             break;
         }
-        case 3: {
-            const std::uint16_t block = std::uint16_t(machine.BlockNumber());
-            const auto ack = testsupport::TftpHeader(kTftpOpAck, block);
+        case Kind::RightAck:
+        case Kind::NearbyAck:
+        case Kind::StrangerAck: {
+            if (kind == Kind::NearbyAck) {
+                std::uint8_t distance = 0;
+                in.Take(distance);
+                acked += static_cast<std::int8_t>(distance);
+            }
+            if (kind == Kind::StrangerAck)
+                from.address = kDevice + 1;
+            const auto ack = testsupport::TftpHeader(kTftpOpAck, std::uint16_t(acked));
             action = machine.OnDatagram(now, ack.data(), ack.size(), from);
             break;
         }
-        default:
+        case Kind::Timeout:
             action = machine.OnTimeout(now);
             break;
         }
@@ -226,11 +281,22 @@
             Check(action == Action::Finished);
             continue;
         }
+        if (kind == Kind::StrangerAck) {
+            Check(action == Action::ReplyStranger || action == Action::Wait);
+            Check(machine.LastEvent() == Event::Stranger);
+        }
         if (action == Action::ReplyStranger) {
             Check(machine.BlockNumber() == blockBefore && machine.Deadline() == deadlineBefore);
             Check(machine.StrangerReplyLength() > 4);
+            // ERROR 5 goes back to where the datagram came from.
+            const unsigned char* reply = machine.StrangerReply();
+            Check(reply[0] == 0 && reply[1] == kTftpOpError && reply[2] == 0 && reply[3] == 5);
+            Check(machine.Stranger() == from);
             continue;
         }
+        // Once port 69 is the transfer's port, an ACK from kDevicePort is a stranger's.
+        if (builtAck && machine.LastEvent() != Event::Stranger)
+            checkAck(acked, blockBefore);
         if (machine.BlockNumber() != blockBefore) {
             Check(machine.BlockNumber() == blockBefore + 1);
             lastProgress = now;
@@ -239,11 +305,11 @@
             Check(machine.IsFinished());
             // Each way to end has its own reason: the datagram's length first, then its
             // opcode, then its block number.
-            const unsigned char* got = kind % 5 == 3 ? nullptr : packet;
-            const std::size_t gotLength = kind % 5 == 3 ? 4 : n;
+            const unsigned char* got = builtAck ? nullptr : packet;
+            const std::size_t gotLength = builtAck ? 4 : n;
             const int opcode = got == nullptr ? kTftpOpAck : gotLength >= 2 ? (got[0] << 8 | got[1]) : -1;
             const TftpEndReason reason = machine.Reason();
-            if (kind % 5 == 4)
+            if (kind == Kind::Timeout)
                 Check(reason == TftpEndReason::TimedOut);
             else if (gotLength > std::size_t(kTftpPacketSize))
                 Check(reason == TftpEndReason::MessageTooLong);
@@ -269,7 +335,7 @@
             Check(machine.Deadline() <= now + kTftpRtoMax);
             Check(machine.CurrentRto() >= kTftpRtoMin && machine.CurrentRto() <= kTftpRtoMax);
         }
-        if (action == Action::Wait && kind % 5 != 4) {
+        if (action == Action::Wait && kind != Kind::Timeout) {
             // A datagram that is dropped (a duplicate, a stale ACK) changes nothing.
             Check(machine.BlockNumber() == blockBefore && machine.Deadline() == deadlineBefore);
         }
